The tests that count heap use while the player processes MIDI notes only play notes that start voices. A note that ends a voice runs on the audio thread too, and nothing here would notice if it began to allocate or free there.

Please cover notes that stop playback: a toggle note that ends the audio-input voice it started, and a note mapped to "Stop all now". Each such block should leave the heap untouched, and the voices should be gone afterwards. A failure should say which block touched the heap. The existing checks on starting notes must stay as strict.

The pool promises that an action run on the audio thread allocates nothing, whether it starts, stops, mutes, toggles or fades out voices. The two tests that measure a processed block with ScopedAllocationCounter hold it to only part of that promise. One sends notes 60, 62 and 64, the other sends note 60 alone, and both check that voices have started. No note in either block ends a voice.

Stopping is the half where a mistake is easy to make. A voice that leaves the list has to go somewhere, and the simplest code would destroy it on the spot, which is a free on the audio thread. The pool instead moves finished voices to a retired list that the message thread empties later. If somebody replaced that with a plain erase, the voice counts would still be right and only a count of frees during the stopping block would show it.

I want two kinds of stop. The first is a LoopToggle entry on a note, where the same note starts the voice and then ends it through the release path. The second is StopAllNowAction on a note, which removes every voice at once. These probably reach the retired list from different places in the pool, the first from the rendering pass and the second from the action itself, so one does not stand in for the other.

For the toggled entry I use audioInAction rather than a file. It needs no WAV file and no loading. It also ends quickly: the input-toggling test in this file already expects an audio-input voice in LoopToggle mode, at 48000 Hz, to be gone after one block of 64 samples. I keep that rate and block size, and I still process one further block without notes before I check the count. The note is handled inside the block here, so I do not want the test to depend on whether the voice is taken out in that same pass. The extra block is measured too, because the removal may fall into it.

The new test therefore runs like this. Note 60 goes in and getNumVoices should be 1. Note 60 goes in again, an empty block follows, and the count should be 0. Note 60 starts a voice once more, the count is 1, and note 62 with the stop-all entry brings it to 0. In each of these five blocks allocations and frees should both be 0. Today the counted block with notes 60, 62 and 64 ends with 4 voices and the one with note 60 alone ends with 3, so a free caused by a stop has no counted block in which to appear.

Five more measured blocks would mean five more copies of the same sequence: build a MidiBuffer with reserved space, clear an AudioBuffer, open a scope, count and compare. The two existing tests already spell that out separately, so I move it into the PlayerContinuityTest fixture as processNotesWithoutAllocating. It takes the notes, the block length and a short text, and it returns the output, because the trigger-group test still checks the magnitude of its block. Everything the test itself allocates, the MIDI events and the audio buffer, is built before the counter starts.

A shared helper has one drawback: a failing EXPECT_EQ reports the helper's line, not the caller's. With five calls in one test that would be useless, so the text goes into both failure messages. I also read both counts into locals before either comparison. In the present trigger-group test a failed first check may itself use the heap while it builds its message, and getFreeCount is read only afterwards, so the second number could be polluted.

The existing checks lose nothing. The trigger-group test compares getCount and getFreeCount with 0 separately, and the helper does the same. The queue test compares getAllocationsAndFrees with 0, which is the sum of the two. Neither count can be negative, so requiring both to be 0 is the same condition, and a failure now also tells allocations from frees.

Ready voices need some care, since a start that finds none is kept for a later block and the voice count would then be 0 instead of 1. I process one block so that the pool knows the output rate, then call refillReadyVoices before the first start and again before the second. The refill runs outside the counted section, where allocating is allowed. A final check that getKeptStartCount is 0 confirms that each start found its voice.

I leave out fade-outs, mute groups and note-offs on held loops. How many blocks those voices stay in the list depends on release times and on whether a silent voice is kept, so an exact count there would rest on settings I would first have to check. The comment at the top of the file says that notes start ready-made voices without allocating, and it should now mention stopping as well.

@@ -1,5 +1,5 @@
 // Playback that never drops out: parts are read ahead at every keep level, a key pressed
-// right after a load sounds from its first sample, notes start ready-made voices without
+// right after a load sounds from its first sample, notes start and stop ready-made voices without
 // allocating, the audio input is captured and mixed in one pass, the message thread never
 // allocates under the pool lock, a hanging read never holds up a stop, and fast click
 // tracks lose no clicks.
@@ -220,6 +220,27 @@
         action.midiNote.noteNumber = note;
         return action;
     }
+
+    /** Processes a block of silent input with these note-ons at its start, which must
+        neither allocate nor free; `what` names the block in a failure. Returns the output. */
+    juce::AudioBuffer<float> processNotesWithoutAllocating (const std::vector<int>& notes, int numSamples, const char* what)
+    {
+        juce::MidiBuffer midi;
+        midi.ensureSize (1024);
+
+        for (const int note : notes)
+            midi.addEvent (juce::MidiMessage::noteOn (1, note, 0.8f), 0);
+
+        juce::AudioBuffer<float> block (numChannels, numSamples);
+        block.clear();
+
+        const ScopedAllocationCounter counter;
+        processor->processBlock (block, midi);
+        const auto allocations = counter.getCount(), frees = counter.getFreeCount();
+        EXPECT_EQ (allocations, 0) << what;
+        EXPECT_EQ (frees, 0) << what;
+        return block;
+    }
 };
 
 // How soon the part comes is measured by the benchmark of the first part after a load
@@ -330,21 +351,7 @@
 
     processBlock (256);
 
-    juce::MidiBuffer midi;
-    midi.ensureSize (1024);
-
-    for (const int note : { 60, 62, 64 })
-        midi.addEvent (juce::MidiMessage::noteOn (1, note, 0.8f), 0);
-
-    juce::AudioBuffer<float> block (numChannels, 256);
-    block.clear();
-
-    {
-        const ScopedAllocationCounter counter;
-        processor->processBlock (block, midi);
-        EXPECT_EQ (counter.getCount(), 0);
-        EXPECT_EQ (counter.getFreeCount(), 0);
-    }
+    const auto block = processNotesWithoutAllocating ({ 60, 62, 64 }, 256, "the notes start their voices");
 
     EXPECT_EQ (pool().getNumVoices(), 4) << "both group members, the loop and the metronome";
     EXPECT_EQ (pool().getKeptStartCount(), 0);
@@ -353,6 +360,30 @@
     // The ready voices are built again, off the audio thread.
     pool().refillReadyVoices();
     EXPECT_EQ (pool().getNumReadyVoices(), 4 * AudioPool::readyVoicesPerEntry);
+}
+
+TEST_F (PlayerContinuityTest, NotesThatStopVoicesAllocateAndFreeNothing)
+{
+    prepare (48000.0, 64);
+    map (Trigger::forKey (0), withNote (audioInAction (PlayPlanAction::LoopToggle), 60));
+    map (Trigger::forKey (1), withNote (PlayPlanAction (PlayPlanAction::StopAllNowAction), 62));
+    processBlock (64);
+    pool().refillReadyVoices();
+
+    // The same note starts the input voice and ends it.
+    processNotesWithoutAllocating ({ 60 }, 64, "toggled on");
+    EXPECT_EQ (pool().getNumVoices(), 1);
+    processNotesWithoutAllocating ({ 60 }, 64, "toggled off");
+    processNotesWithoutAllocating ({}, 64, "the block after it was toggled off");
+    EXPECT_EQ (pool().getNumVoices(), 0);
+
+    // Another note takes out whatever plays.
+    pool().refillReadyVoices();
+    processNotesWithoutAllocating ({ 60 }, 64, "toggled on again");
+    EXPECT_EQ (pool().getNumVoices(), 1);
+    processNotesWithoutAllocating ({ 62 }, 64, "stopped all");
+    EXPECT_EQ (pool().getNumVoices(), 0);
+    EXPECT_EQ (pool().getKeptStartCount(), 0);
 }
 
 TEST_F (PlayerContinuityTest, ANoteWithoutAReadyVoiceIsKeptAndStartsAfterTheRefill)
@@ -420,17 +451,7 @@
     EXPECT_EQ (project().findQueue (queue)->getCurrentPosition(), numCues - 49);
 
     // The note still starts its two entries on their ready voices, allocating nothing.
-    juce::MidiBuffer midi;
-    midi.ensureSize (1024);
-    midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.8f), 0);
-    juce::AudioBuffer<float> block (numChannels, 256);
-    block.clear();
-
-    {
-        const ScopedAllocationCounter counter;
-        processor->processBlock (block, midi);
-        EXPECT_EQ (counter.getAllocationsAndFrees(), 0);
-    }
+    processNotesWithoutAllocating ({ 60 }, 256, "the note starts its two entries");
 
     EXPECT_EQ (pool().getNumVoices(), 3);
     EXPECT_EQ (pool().getKeptStartCount(), 0);
